The rotor speed tests check the plateau only for a rise from rest and for a jump between two speeds. No run covers a step that climbs at a finite rate from one running speed to the next, and no check reads the speed while the rotor is slowing down. The expected integral of omega squared is also written out by hand for each schedule, which makes further schedules awkward to add. Please cover both cases, with the expected integral taken from the speed steps themselves and checked against the hand-written figures, keeping the existing checks as strict as they are.

The physics these tests rest on is simple: in the plateau the concentration is c0 exp(-2 s x), where x is the integral of omega squared over time. Each test therefore stands or falls with its expected x. At present x is spelled out per schedule. The ramp test has the closed form once in `exact` for 400 s and again inside the scan loop, and the profile test has a lambda with 30000 rpm, 900 s and 40000 rpm written into it.

That style leaves a gap in what gets run. The profile test rises from rest in 100 s, holds 30000 rpm until 1000 s and then changes to 40000 rpm at once, because its second rate is 0. A climb that begins at 30000 rpm and takes time is a different case: its contribution to x contains the product of the two speeds, not just a cube of the ramp time. If the time stepping mishandled a ramp that does not begin at zero, the plateau checks here would not notice.

The second gap is in the speed lookup. For the profile `P`, the checks next to each other say that the speed can still drop after 350 s and that it is 10000 rpm at 900 s. Nothing there reads a speed between 400 s and 800 s, while the rotor is slowing. A lookup that went straight to the final speed at 400 s would still return 10000 at 900 s.

I want one function in this file that takes the same arrays as `LoadSpeedSteps` and returns x at a time t. Between two speeds v0 and v1 the speed is linear in time, so the mean of its square is (v0^2 + v0 v1 + v1^2) / 3. A hold adds the square of the speed times its length, and a rate of 0 makes the ramp length zero. The formula is symmetric in the two speeds, so slowing needs no separate branch, only the absolute speed difference for the ramp length. If t falls inside a ramp, the function uses the speed reached by then.

The alternative is another lambda with literal numbers for the new schedule. That is shorter today, but it is a third hand derivation, and a slip in it would look like a solver fault. Summing `SpeedAtTime` to get the expected plateau would be worse, because the program would then supply its own reference. I prefer an independent closed form, with the existing hand-written figures kept as anchors for it. At 400 s on the 200 rpm/s ramp to 50000 rpm, both forms give about 6.397e9 rad^2/s: 2.285e9 from the 250 s ramp and 4.112e9 from the 150 s at full speed. I also compare the function with the profile test's lambda at 3000 s, which covers the step with rate 0.

The speed lookup can be tied to the same function. Omega squared is quadratic in time on every linear piece, so Simpson's rule over one-second intervals is exact as long as the corners fall on whole seconds and the speed does not jump. For `L` the corners are at 0, 100, 600 and 700 s, so integrating to 900 s has to match the closed form up to rounding. For `P` I start at 400 s, after its jump at 300 s, and compare with the difference of two closed-form values.

A concrete value for the way down: `P` leaves 50000 rpm at 400 s at 100 rpm/s, so at 600 s it has lost 20000 rpm and should read 30000. That value is not asserted today, and I add it beside the integral because a failing point value is easier to read than a failing ratio.

For the solver run I keep the cell, the scans and the first ramp of the existing profile test and set the second rate to 100 rpm/s, so the climb lasts from 1000 s to 1100 s. At the 1500 s scan x is about 1.758e10 and the plateau about 0.98257. A jump at 1000 s would give about 1.798e10 and 0.98218. The two differ by almost 4e-4, so a tolerance of 5e-5 separates them clearly. The test also asserts that this difference exceeds 3e-4, so that nobody can later choose a schedule for which the check says nothing.

The tolerance is a little wider than the 2e-5 of the neighbouring test, since I do not know how finely the solver divides a second ramp. Even if it took the whole 100 s in one step with the mean of the squared end speeds, x would be too large by only about 1.8e7, which moves the plateau by less than 2e-5. The existing tolerances stay as they are.

There are limits to respect. The function assumes that each step reaches its speed before the next one starts, so it must not be used for a schedule whose ramp is cut short, and its comment says so. I also leave out a solver run that slows down: at the lower speed the material at the bottom spreads further inwards, and the radius of 7.0 cm would probably no longer be a clean plateau. Finally, the fixture says that the test sources are compiled several to a unit, so the function needs a distinctive name.

@@ -1,9 +1,29 @@
 // Rotor speed along a Lamm solution: speed steps, the acceleration from rest.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "lamm_fixture.h"
+
+// The integral of omega^2 from 0 to t under the speed steps 1..n as
+// LoadSpeedSteps takes them (element 0: at rest). While the speed goes
+// linearly from v0 to v1 the mean of its square is (v0^2 + v0 v1 + v1^2) / 3;
+// a rate of 0 changes the speed at once. Every step has to reach its speed
+// before the next one starts.
+static double speedStepsOmegaSquaredT(int n, const float* start, const float* rpm, const float* rate, double t)
+{
+    double sum = 0;
+    for (int i = 1; i <= n && start[i] < t; i++) {
+        const double v0 = omega(rpm[i - 1]), v1 = omega(rpm[i]);
+        const double span = (i < n ? std::min((double)start[i + 1], t) : t) - start[i];
+        const double ramp = rate[i] > 0 ? std::fabs((double)rpm[i] - rpm[i - 1]) / rate[i] : 0.0;
+        const double onRamp = std::min(ramp, span);
+        const double v = ramp > 0 ? v0 + (v1 - v0) * onRamp / ramp : v1;  // reached at the ramp's end or at t
+        sum += (v0 * v0 + v0 * v + v * v) / 3 * onRamp + v1 * v1 * (span - onRamp);
+    }
+    return sum;
+}
 
 TEST(LammRotor, SpeedStepsAndTheirEnds)
 {
@@ -20,6 +40,17 @@
     EXPECT_DOUBLE_EQ(L.SpeedAtTime(5000), 40000.0);
     EXPECT_DOUBLE_EQ(L.SpeedAtTime(-1), 0.0);
     EXPECT_TRUE(L.SpeedNeverDropsAfter(650));
+    // Simpson's rule second by second is exact for the square of a linear
+    // speed: the speeds at all times add up to the closed form
+    auto integral = [](const CLammIdeal& S, int from, int to) {
+        double sum = 0;
+        for (int i = from; i < to; i++) {
+            const double a = omega(S.SpeedAtTime(i)), m = omega(S.SpeedAtTime(i + 0.5)), b = omega(S.SpeedAtTime(i + 1));
+            sum += (a * a + 4 * m * m + b * b) / 6;
+        }
+        return sum;
+    };
+    EXPECT_NEAR(integral(L, 0, 900) / speedStepsOmegaSquaredT(2, start, rpm, rate, 900), 1.0, 1e-9);
 
     // A first step that starts late ends at its start plus speed over rate; a
     // rate of 0 changes the speed at once; a step that starts before the
@@ -38,6 +69,10 @@
     // once the last step has slowed to its speed (at 800 s) the rotor keeps it
     EXPECT_DOUBLE_EQ(P.SpeedAtTime(900), 10000.0);
     EXPECT_TRUE(P.SpeedNeverDropsAfter(900));
+    // on the way down: from 50000 rpm at 400 s at 100 rpm/s
+    EXPECT_DOUBLE_EQ(P.SpeedAtTime(600), 30000.0);
+    const double slowing = speedStepsOmegaSquaredT(3, s2, v2, a2, 900) - speedStepsOmegaSquaredT(3, s2, v2, a2, 400);
+    EXPECT_NEAR(integral(P, 400, 900) / slowing, 1.0, 1e-9);
     const float s3[] = {0, 0, 50}, v3[] = {0, 30000, 40000}, a3[] = {0, 300, 100};
     CLammIdeal Q;
     Q.LoadSpeedSteps(2, s3, v3, a3, 0);
@@ -95,6 +130,8 @@
         L->dTime += L->dTimeStep;
     }
     const double exact = omega(a) * omega(a) * T * T * T / 3 + omega(rpm) * omega(rpm) * (400 - T);
+    const float start[] = {0, 0}, speeds[] = {0, (float)rpm}, rate[] = {0, (float)a};
+    EXPECT_NEAR(speedStepsOmegaSquaredT(1, start, speeds, rate, 400) / exact, 1.0, 1e-12);
     EXPECT_NEAR(w2t / exact, 1.0, 1e-3);
     // the mean of the squared end speeds is the trapezoid rule on omega^2 = (a t)^2:
     // each 10 s step of the ramp adds a^2 dt^3 / 6 to the exact integral
@@ -104,7 +141,7 @@
     ASSERT_EQ(L->nAbort, 0);
     for (int k = 1; k <= e.nScans; k++) {
         const double t = e.headers[k].timeWritten;
-        const double x = omega(a) * omega(a) * T * T * T / 3 + omega(rpm) * omega(rpm) * (t - T);
+        const double x = speedStepsOmegaSquaredT(1, start, speeds, rate, t);
         const int j = (int)std::lround((7.0 - 6.0) / 1.2 * 299) + 1;
         EXPECT_NEAR(e.out[k][j], std::exp(-2 * s * 1e-13 * x), 1e-5) << "scan " << k;
     }
@@ -126,9 +163,32 @@
         const double ramp = omega(300) * omega(300) * 100.0 * 100 * 100 / 3;
         return ramp + omega(30000) * omega(30000) * 900 + omega(40000) * omega(40000) * (t - 1000);
     };
+    EXPECT_NEAR(speedStepsOmegaSquaredT(2, start, rpm, rate, 3000) / x(3000), 1.0, 1e-12);
     const int j = (int)std::lround((7.0 - 6.0) / 1.2 * 299) + 1;
     for (int k = 1; k <= 2; k++)
         EXPECT_NEAR(e.out[k][j], std::exp(-2 * s * 1e-13 * x(e.headers[k].timeWritten)), 2e-5);
+}
+
+// A step that climbs from one running speed to the next at a finite rate
+// (1000 to 1100 s): the plateau follows the integral with this ramp in it, and
+// the tolerance tells it from a change at once.
+TEST(LammRotor, PlateauUnderARampBetweenTwoSpeeds)
+{
+    const double s = 5;
+    LammExperiment e(2, 1500, 3000, 40000, 6.0, 7.2, 300);
+    auto L = makeSolver(e, s, 6e-7, 6.0, 7.2, 1.0, 6.1f, 7.1f);
+    const float start[] = {0, 0, 1000}, rpm[] = {0, 30000, 40000}, rate[] = {0, 300, 100}, atOnce[] = {0, 300, 0};
+    L->LoadSpeedSteps(2, start, rpm, rate, 0);
+    runOnGrid(*L, 800);
+    ASSERT_EQ(L->nAbort, 0);
+    const int j = (int)std::lround((7.0 - 6.0) / 1.2 * 299) + 1;
+    for (int k = 1; k <= 2; k++) {
+        const double t = e.headers[k].timeWritten;
+        const double plateau = std::exp(-2 * s * 1e-13 * speedStepsOmegaSquaredT(2, start, rpm, rate, t));
+        const double jump = std::exp(-2 * s * 1e-13 * speedStepsOmegaSquaredT(2, start, rpm, atOnce, t));
+        EXPECT_GT(plateau - jump, 3e-4);
+        EXPECT_NEAR(e.out[k][j], plateau, 5e-5) << "scan " << k;
+    }
 }
 
 // A speed profile of one step from rest is the ramp of the first scan's
